The grid's search filter looks for the typed text as one unbroken piece inside a single column. Typing "hamburg bolt" therefore hides a record that has "Hamburg" in one column and "Bolt M8" in another, although it is plainly the record being looked for.

A search text of several words should show the records in which each word appears in some searched column, in any order. Spaces around the words should not count. Text in double quotes should still be searched as one phrase, without the quotes. Single words, an empty search and a text of spaces alone should behave as they do now.

SearchFilterEvent upper-cases the whole of FSearchFilter into pattern and accepts a record as soon as one column's upper-cased text contains it. The spaces in the search text are part of what has to match, so two words are found only where they stand next to each other, in that order, in one cell. The search panel hands its text to SetSearchFilter, so this is what a user typing there gets.

Take a record whose columns read "Bolt M8" and "Hamburg", and the search text "hamburg bolt". Today pattern is "HAMBURG BOLT", which neither "BOLT M8" nor "HAMBURG" contains, so Accept stays false and the record is hidden. If the text is split into HAMBURG and BOLT, the first column accounts for BOLT, the second for HAMBURG, and the record is shown. With "bolt" alone there is one word, and the first column decides exactly as before.

I want to keep the shape of the loop, because reading a column's text can be costly: for a lookup column it probably means a search in another dataset. Looping over the words outside and the columns inside would read the same texts once per word. Instead I keep a list of the words that are still missing, strike out those found in each column's text, and accept when the list is empty. Each column is read at most once per record, and the loop still stops at the first column that completes the search. Joining all column texts into one string would also need a single pass, but it would read every column each time, and a quoted phrase could match across the seam between two cells.

Splitting removes the ability to ask for an exact phrase, so a text in double quotes counts as one word with its spaces. Quotes also occur in real data, for example in sizes such as 19", so I only treat a quote as opening a phrase when it starts a word, a later quote closes it with something in between, and that closing quote is followed by whitespace or the end of the text. In every other case it stays an ordinary character: 19" bolt gives the words 19" and BOLT. The text "bolt m8" typed with its quotes gives the single word BOLT M8 and finds the first column of my example, whereas today the quotes themselves would have to be in the cell.

Two special inputs must not change. For an empty search the present condition accepts a record with an empty column, and a plain contains on an empty string would accept every record instead. A text of spaces alone has no words, yet today it looks for those spaces. When the splitting finds nothing, I therefore return the whole text as the only word, and I keep the rule that an empty word is found in an empty cell. Both inputs then go through the same loop with the same result, and a record with no columns to search is still rejected.

Every word is a piece of the search text as typed, so a cell that contains the whole text also contains each word. Records shown today therefore stay visible, and the new rule can only add some. That includes a text with a trailing space: "bolt " now finds a cell that ends in "Bolt", which it misses at present. A user who wants the narrower result can quote the phrase.

The splitting runs once per record, next to the upper-casing of the search text that already happens there. Search texts are short, so I accept that cost rather than store the words elsewhere and have to keep them in step with FSearchFilter. The only new include needed is the algorithm header for std::remove_if. I add the vector header too, since the new helper returns a std::vector. Whether the highlighting of hits in the cells also works by words still has to be checked; it does not affect which records pass.

A test should pin down two words in different columns in both orders, a record that has only one of them, a quoted phrase against the same words reversed, an unpaired quote, surrounding spaces, and the empty search. With a column selection, a word that appears only in an unselected column should leave the record hidden.

@@ -1,6 +1,8 @@
 // The search panel's filter: the grid takes over the dataset's record
 // filter, chaining to the dataset's own handler, and gives it back with
-// the dataset's Filtered setting as it was.
+// the dataset's Filtered setting as it was. A record passes when every word
+// of the search text is found in some searched column; a text in double
+// quotes is searched as one word.
 #include "dbcontrols/FieldDataLink.h"
 #include "dbcontrols/LookupData.h"
 #include "grid/AxisGridDataLink.h"
@@ -10,6 +12,9 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 void TCustomDBGridEh::SetSearchFilter(const String& FilterStr) {
   FSearchState->FSearchFilter = FilterStr;
@@ -89,6 +94,37 @@
   return Column->DisplayText();
 }
 
+// The words of a search text: the runs between spaces, and a text in double
+// quotes as one word with its spaces. A quote that encloses no such text is
+// an ordinary character. A text without words (empty or only spaces) is
+// itself the one word.
+std::vector<String> SearchFilterWords(const String& Text) {
+  const QLatin1Char quote('"');
+  const int length = int(Text.length());
+  std::vector<String> words;
+  int pos = 0;
+  while (pos < length) {
+    if (Text.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    if (Text.at(pos) == quote) {
+      const int close = int(Text.indexOf(quote, pos + 1));
+      if (close > pos + 1 && (close + 1 == length || Text.at(close + 1).isSpace())) {
+        words.push_back(Text.mid(pos + 1, close - pos - 1));
+        pos = close + 1;
+        continue;
+      }
+    }
+    int end = pos;
+    while (end < length && !Text.at(end).isSpace()) ++end;
+    words.push_back(Text.mid(pos, end - pos));
+    pos = end;
+  }
+  if (words.empty()) words.push_back(Text);
+  return words;
+}
+
 }  // namespace
 
 void TCustomDBGridEh::SearchFilterEvent(TDataSet* DataSet, bool& Accept) {
@@ -107,10 +143,13 @@
   } else {
     for (int c = 0; c < VisibleColumnCount(); ++c) columns.push_back(VisibleColumn(c));
   }
-  const String pattern = AnsiUpperCase(FSearchState->FSearchFilter);
+  // The words not found yet; an empty search looks for an empty cell.
+  std::vector<String> missing = SearchFilterWords(AnsiUpperCase(FSearchState->FSearchFilter));
   for (TColumnEh* col : columns) {
     const String text = AnsiUpperCase(SearchFilterColumnText(col, LinkDataSet()));
-    if (pattern.isEmpty() ? text.isEmpty() : text.contains(pattern)) {
+    const auto found = [&text](const String& word) { return word.isEmpty() ? text.isEmpty() : text.contains(word); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    if (missing.empty()) {
       Accept = true;
       return;
     }
